The directory listing depends on the order in which the host returns entries. Names appear in whatever order the folder yields them. A folder with more matches than the listing can hold keeps an arbitrary selection, and a subdirectory that turns up after the listing is full is missed, so the folder is reported as one of files.

Listings should be alphabetical without regard to case. An overfull folder should keep the alphabetically first names, and a matching subdirectory should count wherever it turns up. The trace browser, PC link and installed maps then behave predictably on every host.

The loop in listDirectory takes entries from readdir and stores each accepted name at index dirCount. It runs only while dirCount is below kMaxDirEntries, which is 255. Since readdir promises no order, three results depend on the host: the order of the names, which names survive when there are too many, and whether a subdirectory is noticed at all. All three have the same cause, so I want to solve them together.

The third result is the most serious. The function's contract is to return 0 when the folder holds subdirectories and to list only those. If readdir delivers 255 matching files first and a subdirectory called "Old" afterwards, the loop condition fails before "Old" is read. The function then returns 1 with 255 file names. On a host that happens to deliver "Old" earlier, the same folder returns 0. The link listing uses this return value as the kind of the listing, so the PC would get a different answer for the same content.

A small folder shows the ordering problem. Suppose readdir delivers "c.bmp", "A.bmp" and "b.bmp" in that order. Today the listing holds exactly that sequence. With the new behaviour "c.bmp" goes in first, "A.bmp" is placed before it, and "b.bmp" lands between them, which gives "A.bmp", "b.bmp", "c.bmp". Any other delivery order leads to the same three rows.

The first requirement is therefore to read the folder to its end. The loop should stop only when readdir has no more entries, and a full listing must no longer end it. In the example with "Old", the loop then reaches the subdirectory, the listing restarts with subdirectories only, and the function returns 0 with one entry. That restart also has to work on a full listing. Because the insertion relies only on dirCount to know how many rows are in use, setting the count back to zero is enough.

Reading everything raises the question of where the names go. I could collect them all in a std::vector of strings, sort it and copy the first 255. That is simple, but its memory grows with the folder, while FileState is meant to hold buffers allocated once for the whole run. Sorting the filled table after the present loop would be simpler still, but it would only order an arbitrary selection and would not repair the other two results.

I prefer to keep the table itself sorted while the folder is read. A new helper, insertEntry, finds the place of a name by binary search over dirFileNames, moves the later rows down by one and writes the name. When the table is full, the last row is overwritten by the move, and a name that belongs after all 255 rows is ignored. At every moment the table holds the alphabetically first names read so far, up to its capacity, so at the end it holds the right selection for the whole folder.

The row arithmetic needs care at the end of the table. If the listing is not full, dirCount is raised first, and the rows to move number dirCount - 1 - low. If it is full, dirCount stays at 255, so inserting at index 0 moves 254 rows and drops the old last one. Inserting at index 254 moves zero rows, and index 255 returns before anything is written. Both dirList and dirFileNames must move together, because each displayed name stands for the whole name in the same row.

For the order I want letters compared without case, as the wildcard match already does. The match currently spells out std::tolower with its unsigned char casts on both sides, so I move that into foldCase and use it in both places. Names that differ only in case, such as "a.bmp" and "A.bmp", would tie under that rule on a host that allows both. A tie would let the delivery order back in, so comesBefore falls back to strcmp, which puts "A.bmp" first. The comparison uses the whole names, so two long names that look alike once cut to 31 bytes in dirList still have a fixed order.

This is a plain character order and not a numeric one: "10.bmp" comes before "9.bmp". Numeric ordering would need its own rules for leading zeros and mixed names, and nothing here asks for it.

The cost is modest. An insertion moves at most 254 rows of 256 bytes plus 254 rows of 32 bytes, which is about 73 KB. A very large folder now takes longer than before because it is read completely, but no correct answer is possible without seeing every entry. The filters stay in front of the insertion: files are still skipped once directoriesOnly is set, and names of kDirFileNameSize bytes or more are still left out. Callers need no adjustment, since the signature and the meaning of the return value stay the same. The installed maps are probably taken over row by row, so they should follow the new order too.

Tests cannot choose what readdir delivers, so they should check results that hold for any delivery. One case creates mixed-case names in a scrambled order and expects the sorted rows in both tables. Another creates files "001.bmp" to "300.bmp" and expects 255 entries from "001.bmp" to "255.bmp". A third adds a subdirectory to such a folder, lists it with "*" and expects 0 and a single entry. A pair of names differing only in case is worth adding where the file system permits it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A character as the instrument's file system compares it: letters without case.
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Wildcard match as the instrument's file system does it: '*' any run, '?' any one
 // character, letters compared without case.
 bool matches(const char* pattern, const char* name) {
@@ -21,8 +26,7 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                          std::tolower(static_cast<unsigned char>(*name))) {
+        } else if (*pattern == '?' || foldCase(*pattern) == foldCase(*name)) {
             ++pattern;
             ++name;
         } else if (starPattern) {
@@ -52,8 +56,47 @@
     std::memcpy(slot, name, length);
 }
 
+// The order of the listing: letters compared without case; names that differ only in case
+// follow their bytes, so that no two names of a folder tie.
+bool comesBefore(const char* a, const char* b) {
+    const char* left = a;
+    const char* right = b;
+    while (*left && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    const int difference = foldCase(*left) - foldCase(*right);
+    return difference != 0 ? difference < 0 : std::strcmp(a, b) < 0;
+}
+
+// Puts a name at its place in the sorted listing. A full listing gives up its last name for
+// one that comes before it, so it always holds the first names of those read so far.
+void insertEntry(FileState& f, const char* name, size_t length) {
+    int32_t low = 0;
+    int32_t high = f.dirCount;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        if (comesBefore(name, f.dirFileNames[middle])) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    if (low == kMaxDirEntries) return;  // full, and the name belongs after the last one
+    if (f.dirCount < kMaxDirEntries) ++f.dirCount;
+    // Both tables move together: a row of one stands for the same row of the other.
+    const size_t moved = static_cast<size_t>(f.dirCount - 1 - low);
+    std::memmove(f.dirList + low + 1, f.dirList + low, moved * sizeof f.dirList[0]);
+    std::memmove(f.dirFileNames + low + 1, f.dirFileNames + low,
+                 moved * sizeof f.dirFileNames[0]);
+    putName(f.dirList[low], name, length);
+    std::memcpy(f.dirFileNames[low], name, length + 1);
+}
+
 }  // namespace
 
+// The folder is always read to its end, since readdir promises no order: a subdirectory may
+// come after any number of files, and the names that belong first may come last.
 int32_t listDirectory(const char* path, const char* pattern) {
     FileState& f = device.files;
     f.dirCount = 0;
@@ -63,9 +106,7 @@
     if (!dir) return 1;
 
     bool directoriesOnly = false;
-    while (f.dirCount < kMaxDirEntries) {
-        const dirent* entry = readdir(dir);
-        if (!entry) break;
+    while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (!matches(pattern, name)) continue;
@@ -78,9 +119,7 @@
         if (directoriesOnly && !isDir) continue;
         const size_t length = std::strlen(name);
         if (length >= kDirFileNameSize) continue;  // no name the host allows is this long
-        putName(f.dirList[f.dirCount], name, length);
-        std::memcpy(f.dirFileNames[f.dirCount], name, length + 1);
-        ++f.dirCount;
+        insertEntry(f, name, length);
     }
     closedir(dir);
     return directoriesOnly ? 0 : 1;
